APeerThatSaysNothingHoldsNoLock waits with no time limit for the thread to accept its connection. If the thread ends without accepting, the test run hangs instead of reporting a failure. The test should fail with a clear message once a generous wait has passed.

The test opens a silent connection and then spins on accepted() == 0, yielding each time. accepted() counts the recorded sockets that came from accept4, so the loop ends only when the thread has really accepted something. A Unix stream connect can succeed as soon as the other side listens, before any accept. Holding the silent Descriptor therefore does not prove that the thread will ever get that far.

If accept4 fails and the thread ends, accepted() stays 0 and the loop never finishes. The test then reports nothing, and the tests after it in the same process never run. The fakes' own waits, such as wait_for_log and wait_until_accepting, default to a limit of 20 seconds and return false when it passes. This loop should behave the same way.

I put the wait into a fixture helper beside accepted(), with a steady_clock deadline of 20 seconds and a bool result, and the test asserts on that result. wait_until_accepting would not do here: it says that the module is waiting for a connection, while this test needs the connection to have been taken already. A fixed sleep would be either slow or unreliable. I use ASSERT_TRUE rather than EXPECT_TRUE because the storage_lock checks say nothing about a silent peer that was never accepted. Returning early also closes silent, since it is a local Descriptor.

With one accept recorded, accepted() gives 1: the present loop exits, and wait_for_accepted(1) returns true, so the lock checks run as they do now. With none recorded, accepted() stays 0: the present loop spins forever, while wait_for_accepted(1) returns false after 20 seconds and the assertion fails with its message. The helper looks at the count before the deadline, so a connection that is already accepted passes without a check against the deadline. The existing test covers the successful path, and a separate test of the timeout would only add 20 seconds to each run.

@@ -113,6 +113,19 @@
     return static_cast<std::size_t>(std::ranges::count(opened, "accept4", &fakes::OpenedSocket::function));
   }
 
+  // Waits until the thread has accepted at least count connections, counting from the start of the
+  // test. False when 20 real seconds pass first, for instance because the thread has ended.
+  static bool wait_for_accepted(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (accepted() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   // Counts the rows of any table that is a linked list with a next field.
   static std::size_t rows(const auto *head) {
     std::size_t count = 0;
@@ -221,9 +234,7 @@
   start();
   {
     const Descriptor silent = connect_to_thread();
-    while (accepted() == 0) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_for_accepted(1)) << "the silent peer was never accepted";
     for (int i = 0; i < 1000; ++i) {
       ASSERT_EQ(storage_lock.try_acquire(), 0) << "the tables must stay walkable";
       storage_lock.release();
